Where sharing only copies the link, the "Link copied" tip behaves poorly when the player shares again while it still shows. The second tip is laid over the first, so two run at once. If that second share includes a screenshot, the old tip is in the picture. The tip also vanishes abruptly, and a repeated click gets no visible answer.

At most one tip should show at a time. A share with a screenshot should capture the screen without an earlier tip. Each tip should give a brief sign when it appears and fade out at its end, still within 1.2 seconds of real time and even while the game is frozen.

ShowCopiedTip builds a new "ShareTip" canvas on every call and schedules its destruction with a delayed call that captures a Ref to that canvas. Nothing else remembers the canvas. The next share therefore has no means of knowing that a tip is already up, and that missing knowledge is the cause of both the overlap and the spoiled picture.

Take ShareClick(false) at time 0 and ShareClick(true) 0.5 seconds later. Today the first tip lives until about 1.2 s, so at 0.5 s it is still drawn when ShareRoutine waits for the end of the frame and calls CaptureScreenshot. The PNG contains the plate with "Link copied" on it. The second tip is then created on top of the first, both stay until 1.2 s, and the second one goes at about 1.7 s. With the new code the first tip is switched off before the frame at 0.5 s is drawn, the capture has no tip in it, and a single tip runs from about 0.5 s to 1.7 s, fading from about 1.4 s.

The smallest thing that solves this is a file-local Ref, shownTip, to the tip on the screen. A checked Ref suits this well: if a scene load destroys the canvas, the handle reads empty and hiding does nothing. I prefer it to GameObject::Find("ShareTip"), which would tie the logic to a name and only finds active objects. A member of Share would work too, but it would change the class declaration for something that only these helpers need.

Hiding has to do more than call Destroy. Destruction takes place at the end of the frame, so an object that is destroyed just before the screenshot could still be drawn in that frame. HideCopiedTip therefore deactivates the canvas first and then destroys it. It also kills the tweens whose target is the canvas, so the old tip's own timer cannot fire later in the same frame, when shownTip may already point at a newer tip.

For that to work, the delayed call must have the canvas as its target, and then the callback can simply be HideCopiedTip. When the timer runs out, the function kills a call that is in the middle of running. The tween library's contract says that Kill is safe from inside any of its callbacks, so this needs no special case. If the canvas is destroyed some other way, the target also cancels the call, which replaces the emptiness check in the present lambda.

In ShareRoutine I hide the old tip only when a screenshot is wanted, and I do it before the co_await. A coroutine runs up to its first wait at once, so the tip is already inactive when the current frame is drawn, provided the click arrives before drawing, as a button click probably does. For a link-only share, hiding it there would blank the tip for one frame for no benefit. In that case ShowCopiedTip replaces the old tip itself, after the frame has been drawn. The game-over screen shares without a picture and the high-score screen shares with one, so both paths are in real use.

The fade must not lengthen the showing. kTipSeconds stays at 1.2 and covers everything: the plate and the text start fading after 0.9 s and take 0.3 s. Both are faded separately, because Tween::Fade works on one Image or one Text, and a small template keeps the timing in one place. Fades use scaled time by default, so SetUpdate(true) is needed; without it a frozen game would show a full-strength tip that simply disappears, as it does now.

With only one tip in the same spot, a second click would look as if nothing had happened, so the plate swells to 1.06 and back when it appears. Two yo-yo loops of 0.1 s bring it back to its normal scale after 0.2 s, long before the fade. At its largest the 560-unit plate is about 594 units wide, which still fits the 720-unit design width. The text is a child of the plate and scales with it.

Tests should pin down that two shares in quick succession leave one active "ShareTip", and that the first tip's timer does not remove the second one early: with shares at 0 and 0.5 s, a tip must still be there at 1.3 s and be gone after 1.7 s. A fake platform whose CaptureScreenshot records whether GameObject::Find("ShareTip") returns anything would cover the picture. One more case with the time scale at 0 should check that the alpha falls during the last 0.3 s. The text, the plate's resting size and the moment the tip disappears stay as they are.

@@ -14,12 +14,40 @@
 
 namespace {
 
-constexpr float kTipSeconds = 1.2f;
+constexpr float kTipSeconds = 1.2f;      // the whole showing, with the fade at its end
+constexpr float kTipFadeSeconds = 0.3f;
+constexpr float kTipSwell = 1.06f;       // the plate's largest scale as the tip appears
+constexpr float kTipSwellSeconds = 0.1f;  // one way
+
+engine::Ref<engine::GameObject> shownTip;  // the tip's canvas; empty while no tip shows
+
+// Takes the tip off the screen at once. It is switched off as well as destroyed: a destroyed
+// object lasts to the end of the frame and could still be drawn in it.
+void HideCopiedTip() {
+    engine::GameObject* tip = shownTip.get();
+    shownTip.Reset();
+    if (!tip) {
+        return;
+    }
+    engine::Tween::Kill(tip);  // its timer, when it is hidden early
+    tip->SetActive(false);
+    engine::Destroy(tip);
+}
+
+// Fades a picture or text of the tip out over the last moments of the showing, in real time.
+template <class Graphic>
+void FadeWithTip(Graphic& graphic) {
+    engine::Tween::Fade(graphic, 0, kTipFadeSeconds)
+        .SetDelay(kTipSeconds - kTipFadeSeconds)
+        .SetUpdate(true);
+}
 
 // "Link copied" over the scene for a moment, on a canvas of its own that goes with it. The text
 // stands on a plate: over a popup's own texts alone it could not be read.
 void ShowCopiedTip(const engine::SpritePtr& plateSprite) {
+    HideCopiedTip();  // one tip at a time: the new one takes the place of the last
     engine::GameObject* canvas = engine::GameObject::Create("ShareTip");
+    shownTip = canvas;
     canvas->AddComponent<engine::Canvas>()->referenceResolution = {720, 1280};
     engine::GameObject* plate = engine::GameObject::Create("Plate", &canvas->transform());
     plate->AddComponent<engine::RectTransform>()->sizeDelta = {560, 96};
@@ -27,6 +55,11 @@
     image->sprite = plateSprite;
     image->type = engine::Image::Type::Sliced;
     image->raycastTarget = false;
+    FadeWithTip(*image);
+    // Swells and is back at rest, so that a repeated click is seen to be answered too.
+    engine::Tween::Scale(plate->transform(), kTipSwell, kTipSwellSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetUpdate(true);
     engine::GameObject* label = engine::GameObject::Create("Text", &plate->transform());
     auto* rect = label->AddComponent<engine::RectTransform>();
     rect->anchorMin = {0, 0};
@@ -37,12 +70,9 @@
     text->fontSize = 34;
     text->bold = true;
     text->raycastTarget = false;
-    engine::Tween::DelayedCall(  // real time: the tip goes even while the game is frozen
-        kTipSeconds, [tip = engine::Ref<engine::GameObject>(canvas)] {
-            if (tip) {
-                engine::Destroy(tip.get());
-            }
-        });
+    FadeWithTip(*text);
+    // Real time: the tip goes even while the game is frozen.
+    engine::Tween::DelayedCall(kTipSeconds, HideCopiedTip, canvas);
 }
 
 }  // namespace
@@ -56,6 +86,9 @@
 }
 
 engine::Routine Share::ShareRoutine(bool isShareImage) {
+    if (isShareImage) {
+        HideCopiedTip();  // before this frame is drawn, so that the last tip is not in the picture
+    }
     co_await engine::WaitForEndOfFrame();  // the screen fully drawn
     std::string image;
     if (isShareImage) {
